The file dialog test checks that choosing a file changes the current directory, but never which folder a dialog actually opens in. A dialog that ignored its start folder would still pass. Have the test check that folder for each case's dialog and for the one that follows it.

When a case's dialog comes up, the test reads its selected name filter, window title and label text. After the dialog closes, it compares `QDir::currentPath()` with `deep` when a file was chosen and with `root` otherwise. The current directory is only half of the behaviour. The program changes it so that the next dialog opens there, and these lines never ask a `QFileDialog` which folder it is showing. If the start folder were dropped on the way to the dialog, these checks would not notice.

I can read the folder from `dialog->directory().absolutePath()` while the dialog is up, next to the existing `selectedNameFilter()` read. Each case's dialog should show `root`. I take that to be the start folder the case passes, which is worth confirming at the call. This also covers a case that follows one ending in `deep`, where a remembered folder could leak into the next dialog. For the follow-up, I open a second dialog after each case and pass `QDir::currentPath()` as its start folder. I make it the other kind: a save case is followed by an open dialog, and an open case by a save dialog. That covers both directions with only one extra dialog per case.

Take the save case that types `deep + "/new"`. At present the test confirms that the current directory is `deep` and moves on. With the new checks, an open dialog then appears and must report `deep` as its directory. For a cancelled case, whose `expected` is empty, the save or open dialog that follows must report `root`.

The follow-up dialog is cancelled, so it must return an empty string and leave the current directory as the case left it. I check both, because the directory is now `deep` after a choice, and a cancel that reset it would show up there. I deliberately do not test a start folder that differs from the current directory in the follow-up, since which of the two should win is a separate question.

@@ -42,6 +42,8 @@
     test::AnswerNextModal([&](QWidget* w) {
       auto* dialog = static_cast<QFileDialog*>(w);
       filter = dialog->selectedNameFilter();
+      // It shows the folder it was given, wherever the case before it ended.
+      EXPECT_EQ(dialog->directory().absolutePath(), root) << c.typed.toStdString();
       texts = dialog->windowTitle() + "|" +
               dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
       if (c.typed.isEmpty()) return dialog->reject();
@@ -64,7 +66,19 @@
         !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
         << texts.toStdString();
     // The chosen file's folder becomes the current directory; nothing chosen changes nothing.
-    EXPECT_EQ(QDir::currentPath(), c.expected.isEmpty() ? root : deep) << c.typed.toStdString();
+    const QString folder = c.expected.isEmpty() ? root : deep;
+    EXPECT_EQ(QDir::currentPath(), folder) << c.typed.toStdString();
+    // The next dialog, here of the other kind, starts there; cancelling it changes nothing.
+    test::AnswerNextModal([&](QWidget* w) {
+      auto* next = static_cast<QFileDialog*>(w);
+      EXPECT_EQ(next->directory().absolutePath(), folder) << c.typed.toStdString();
+      next->reject();
+    });
+    const QString none = c.save
+                             ? ShowOpenDialog(nullptr, {SqlFileFilter()}, QDir::currentPath())
+                             : ShowSaveDialog(nullptr, {SqlFileFilter()}, QDir::currentPath());
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(QDir::currentPath(), folder) << c.typed.toStdString();
   }
   EXPECT_FALSE(test::PathExists((deep + "/new").toStdString()));  // choosing writes nothing
 }
